The tests of the strong and expert levels ask for moves with no decision budget. If a level dropped the playout budget a caller hands it, sent a budgeted decision to the player of the wrong table size, or ignored a request to stop, these tests would still pass. Please cover budgeted decisions for both levels with two and four players. A given number of playouts should take the place of the level's own. A decision stopped before it begins should play the classic move and leave the level's later decisions unaffected. The existing checks must keep their strength.

The strong and expert levels are reached through the registry. Behind a registry row there is probably a SizedStrongStrategy, which holds one StrongStrategy per table size and chooses between them by the view's NumPlayers. It makes that choice twice, once in Decide and once in DecideWithin. The tests here go through ExpectDecideAlike and otherSize.Decide, so they exercise only the first of the two. A mistake in the second would go unnoticed.

DecideWithin matters because it takes a DecisionBudget, which can carry a playout count, a deadline and a stop flag. The Strategy base class also has a default DecideWithin that simply calls Decide and ignores the budget. If the sized player lost its override, everything would still compile and the level would silently spend its full budget on each move. That is the regression I most want to catch.

The first step is to let EachLevelPlaysTheSettingsOfItsTable ask again with a budget. For each position it already has the registry's player and a plain StrongStrategy with the matching settings, and both have just decided the same view. I ask both again with Rollouts set to 150 and require the same move and the same search. Both players have seen the same plays by then, so the second question is as fair as the first. This pins the choice of table size inside DecideWithin.

Agreement alone does not prove that the budget has any effect when the text already sets a small one. With "rollouts=300" in the text, a budget of 150 can end up with the same number of worlds, because the settings also guarantee a minimum number of worlds. I therefore do not claim in that test that the two searches differ. The comparison there is only between the level and its plain counterpart under the same budget.

EachSizeKeepsItsOwnBudgetUnderAText is the right place to show that the budget counts. Its text is "trust=70", so the level plays with its size's full number of playouts. I first assert that this number is above 300, then give both players a budget of 300, and finally require that the result is not the same search as the unbudgeted one. Suppose the level ignored the 300 while the plain player honoured it. Today nothing fails, because no budget is ever passed. With the new lines, the comparison between the two players fails on the sample counts, and the comparison with the unbudgeted search fails as well.

That test already works out by hand whether two searches are alike, by comparing the number of searched moves and then Samples and Value for each move. I need the same comparison twice more, so I move it into a helper called SearchedAlike and keep its meaning exactly. For example, one move with Value 0.5 on 75 samples against the same Value on 80 samples gives alike == false in the present loop, and SearchedAlike gives false too. Two identical lists give true in both. The check against the other size's settings is therefore as strict as before.

The budgeted comparison itself goes into ExpectDecideAlikeWithin, local to these tests. I considered giving the shared ExpectDecideAlike a budget parameter instead, but other tests probably use it, and only these levels need a budget here. The local helper checks the move with MoveOf and the search with SearchedAlike, and names the playout budget when the search differs. It returns the first player's reasoning, as the shared helper does, because the size test needs that for its second check.

The stop flag needs a test of its own. DecisionBudget promises that once the flag is true the decision ends at once and the classic move is played. I set an atomic flag to true before asking, which makes the test deterministic, since no timing or second thread is involved. The expected move is the one ChooseComputerMove gives for the same view. A deadline would depend on the clock and on how many deals are finished by then, so I have no exact expectation for it and keep the test to the flag.

A stop test can pass for the wrong reason. If the level happened to agree with the classic player in every position, an ignored flag would look just like an honoured one. I therefore count the positions where the unstopped player chooses something other than the classic move, and require at least one for each level. With two table sizes, eight seeds and four plays, that gives 64 positions per level. A player that looks ahead should depart from the classic choice somewhere among them.

The other half of the promise is that a stopped decision does no harm afterwards. The player keeps its search storage and what it has learnt of the opponents between decisions, so a dropped search could leave something behind. After the stopped question I ask the same player again without a budget and compare it with a fresh StrongStrategy that was never stopped. Learning counts each seat's deal once however many views show it, and each decision's seed comes from the position, so the two should agree exactly. NewMatch before each position keeps the positions independent of one another.

The new test needs the same pair of levels that the first one declares inside its body. I lift the Level struct to the top and put the two entries in an array, SearchingLevels, so that both tests loop over one list. The names, seeds and settings functions stay the same, so the first test still covers what it covers now. The comments above the two extended tests also need a few words about the decision's own budget.

The cost stays modest. The stop test uses "rollouts=300", the same small text the first test uses to stay quick, and a stopped decision does next to no work. The size test adds two decisions of 300 playouts to each case, on top of searches that already run at full size. The only new includes are the header that declares DecisionBudget and the standard atomic header for the flag.

@@ -1,3 +1,4 @@
+#include "ai/decision_budget.h"
 #include "ai/expert_player.h"
 #include "ai/player_registry.h"
 #include "ai/strong_levels.h"
@@ -5,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace ventora {
 namespace {
+
+// The levels of the registry that search, each with its own settings for a size of table.
+struct Level {
+    const char* name;
+    StrongSettings (*defaults)(int);
+};
+const Level SearchingLevels[] = {{"strong", StrongDefaults}, {"expert", ExpertSettings}};
+
+// Whether two decisions searched as many moves, each with the same value on as many playouts.
+bool SearchedAlike(const ComputerReasoning& a, const ComputerReasoning& b) {
+    bool alike = a.Searched.size() == b.Searched.size();
+    for (std::size_t i = 0; alike && i < a.Searched.size(); ++i)
+        alike = a.Searched[i].Samples == b.Searched[i].Samples && a.Searched[i].Value == b.Searched[i].Value;
+    return alike;
+}
+
+// Two players held to the same budget decide v alike. Gives back the first one's reasoning.
+ComputerReasoning ExpectDecideAlikeWithin(Strategy& first, Strategy& second, const PlayerView& v,
+                                          const DecisionBudget& budget) {
+    ComputerReasoning a, b;
+    EXPECT_EQ(MoveOf(first.DecideWithin(v, &a, budget)), MoveOf(second.DecideWithin(v, &b, budget)));
+    EXPECT_TRUE(SearchedAlike(a, b)) << "within a budget of " << budget.Rollouts << " playouts";
+    return a;
+}
 
 // A settings text changes what it names and keeps the rest of the settings it starts from.
 TEST(StrongLevels, ASettingsTextChangesOnlyWhatItNames) {
@@ -28,13 +54,10 @@
 }
 
 // The strong and the expert rows of the registry play, for each size of table, as the strong player
-// with their settings text over that size's own settings (a small budget keeps it quick).
+// with their settings text over that size's own settings (a small budget keeps it quick), also when
+// the decision comes with a budget of its own.
 TEST(StrongLevels, EachLevelPlaysTheSettingsOfItsTable) {
-    struct Level {
-        const char* name;
-        StrongSettings (*defaults)(int);
-    };
-    for (const Level level : {Level{"strong", StrongDefaults}, Level{"expert", ExpertSettings}})
+    for (const Level& level : SearchingLevels)
         for (const char* text : {"rollouts=300", "rollouts=300,trust=70,draws=2"}) {
             const PlayerEntry* row = FindPlayer(level.name);
             ASSERT_NE(row, nullptr);
@@ -49,6 +72,9 @@
                 StrongStrategy same(9, *StrongSettings::parse(text, error, level.defaults(players)));
                 player->NewMatch(); // each position is of a match of its own
                 testing::ExpectDecideAlike(*player, same, v);
+                DecisionBudget budget;
+                budget.Rollouts = 150;
+                ExpectDecideAlikeWithin(*player, same, v, budget);
             }
         }
     std::string error;
@@ -58,7 +84,8 @@
 
 // A text that leaves the budget alone keeps each size's own settings, which differ: a level that took the
 // other size's would sample other worlds or play them out otherwise (the expert's two sizes have the same
-// budget and differ in their ideas), and find other values.
+// budget and differ in their ideas), and find other values. Playouts given with the decision take the
+// place of the size's own.
 TEST(StrongLevels, EachSizeKeepsItsOwnBudgetUnderAText) {
     const struct {
         const char* name;
@@ -84,11 +111,42 @@
         ComputerReasoning o;
         otherSize.Decide(v, &o);
         ASSERT_GT(a.Searched.size(), 1u) << "a position with a choice to search";
-        bool alike = a.Searched.size() == o.Searched.size();
-        for (std::size_t i = 0; alike && i < a.Searched.size(); ++i)
-            alike =
-                a.Searched[i].Samples == o.Searched[i].Samples && a.Searched[i].Value == o.Searched[i].Value;
-        EXPECT_FALSE(alike) << "the other size's settings search otherwise";
+        EXPECT_FALSE(SearchedAlike(a, o)) << "the other size's settings search otherwise";
+        DecisionBudget budget;
+        budget.Rollouts = 300;
+        ASSERT_GT(c.defaults(c.players).Rollouts, budget.Rollouts);
+        const ComputerReasoning few = ExpectDecideAlikeWithin(*player, same, v, budget);
+        EXPECT_FALSE(SearchedAlike(a, few)) << "the decision's own budget searches otherwise";
+    }
+}
+
+// A decision told to stop before it begins plays the classic move, at either level and size of table,
+// and leaves no trace: the level then decides as a player that was never stopped. Some positions must
+// have the level play otherwise than the classic player, or a stop unheeded would not show.
+TEST(StrongLevels, AStoppedDecisionPlaysTheClassicMoveAndLeavesNoTrace) {
+    const std::atomic<bool> stop{true};
+    DecisionBudget stopped;
+    stopped.Stop = &stop;
+    const std::string text = "rollouts=300";
+    for (const Level& level : SearchingLevels) {
+        const std::unique_ptr<Strategy> player = FindPlayer(level.name)->Make(PlayerSettings{9, text});
+        int differed = 0;
+        for (const int players : {2, 4})
+            for (std::uint64_t seed = 1; seed <= 8; ++seed)
+                for (const int plays : {6, 13, 20, 26}) {
+                    SCOPED_TRACE(::testing::Message() << level.name << ", " << players << " players, seed "
+                                                      << seed << ", play " << plays);
+                    const GameState s = testing::ClassicPlaysInto(players, seed, plays);
+                    const PlayerView v = PlayerView::of(s, PlayerToMove(s));
+                    const Move classic = MoveOf(ChooseComputerMove(v));
+                    player->NewMatch();
+                    EXPECT_EQ(MoveOf(player->DecideWithin(v, nullptr, stopped)), classic);
+                    std::string error;
+                    StrongStrategy same(9, *StrongSettings::parse(text, error, level.defaults(players)));
+                    testing::ExpectDecideAlike(*player, same, v);
+                    differed += MoveOf(same.Decide(v, nullptr)) != classic;
+                }
+        EXPECT_GT(differed, 0) << "positions where the " << level.name << " level leaves the classic move";
     }
 }
 
